The picture tests hardly show whether a colour keeps its channels on the way to the screen. The light's ambient and diffuse colours and the ground colour are always grey, so a driver that swapped red and blue in any of them would still pass. The clear colour is fixed at blue, and its red channel goes unchecked. Let a test choose the clear, ambient, diffuse and ground colours of a frame, and check for each of the four that red, green and blue arrive in their own places. Frames that choose no colours must keep today's values.

Frame records one scene through the slots, and FrameSetup holds what a test may vary besides the draw flags. For colour, that is only two floats, ambient and diffuse. Frame spreads each of them over three equal channels and sets alpha to 1. The ground colour is the local array half, with 0.5 in red, green and blue, and the clear colour is the local array {0, 0, 1}. A test therefore has no means of sending a light or a ground whose channels differ.

This matters because equal channels hide the very mistakes a slot-level test should catch. If a driver reads ambient as blue, green, red instead of red, green, blue, an ambient of 0.5 produces the same pixel either way, at about 127 in each channel. The same is true of diffuse at 1 and of the ground at 0.5. Spreading one channel over all three would go unnoticed as well.

The clear colour is better off, since it is pure blue and the check at pixel (100, 300) expects 255 in byte 0 and 0 in byte 1. Byte 2, the red one, is not looked at. A driver that copied blue into red would pass, so I add the missing expectation there. It follows directly from the red component of the clear colour, which is 0.

For the option itself, I want a colour to be one value that a test can name, so I introduce Colour as a std::array of four floats. The interface takes light and ground colours as pointers to four floats in the order red, green, blue, alpha, so data() hands over exactly what the slot expects. It also has type const float* on a const setup, which is what the local arrays decay to today. CallSlot builds the function type from its argument types, so keeping that type identical is important.

I considered leaving the two floats in place and adding separate tint fields beside them. That would give two ways to describe one light and a multiplication to explain. Replacing the floats is cleaner, and a small Grey helper keeps the common case short. The constant for the indirect tests then reads Grey(0.1f) and Grey(0.3f), which expand to the same four floats per colour that Frame assembles from 0.1f and 0.3f at present.

The defaults have to reproduce the current scene. Ambient becomes Grey(0.5f), diffuse Grey(1), ground Grey(0.5f) and clear {0, 0, 1, 1}. The one difference in what is passed is that the clear array gains a fourth element. A driver that reads three floats gets what it gets now, and one that read a fourth would find a defined alpha instead of running past the end of the array. The indirect strength, the tone mapping key and the ignored word are unaffected.

For the tests I pick one colour for all four sources, with red 0.8, green 0.4 and blue 0. Its three channels are all different, so swapping any two of them changes their order in the pixel. The check is the same everywhere: byte 0 is 0, byte 1 is above 0, and byte 2 is above byte 1. I prefer this to exact bytes because the clear colour and the shaded surfaces may be converted to bytes by different roundings, and because the ground's brightness depends on its angle to the light.

Take the ambient case, drawn with lightingOff so that the square shows ambient light alone. With the present default of 0.5, correct and swapped drivers both give roughly 127, 127, 127. With the new colour a correct driver gives about 0 for blue, 102 for green and 204 for red. A driver that swaps red and blue gives about 204 in byte 0, and the first expectation fails at once.

The diffuse case needs more care. If the ambient stayed at 0.5, the blue byte would sit near 127 although the diffuse blue is 0, and red would reach 1.3 before clamping. I therefore set the ambient to Grey(0) in that case, so that whatever appears on the square comes from the diffuse colour. The specular, rim and back colours that Frame passes are zero, and the default indirect strength is 0, so nothing else should lift the blue channel. The light sits at the eye and the square faces it, so red and green should both be clearly lit.

The ground case keeps the white default light, and I sample pixel (400, 455), where the existing test already looks for the ground. Ambient 0.5 plus a diffuse share of at most 1 probably scales the colour by no more than 1.5. Red could then reach 1.2 and clamp to 255, but green would stop at 0.6, or about 153, so red stays above green. Blue remains 0 as long as the ground colour multiplies the light, which I expect of an ordinary lit surface.

The clear case samples pixel (100, 300), outside the drawn scene, where the existing expectations already rely on the clear colour. All these positions assume a client area of 800 by 600, so the new test asserts that size first. It also asserts that the read-back pointer is not null before it reads a byte.

I make the four sources cases of one parameterized test with readable names, so that a failure says which colour went wrong. The comments also need to follow: the one on FrameSetup should mention the ground, and the one on Frame can no longer promise a white light and a grey ground. Production code is not involved, because the slots already accept arbitrary colours and only the test was unable to send them.

@@ -2,6 +2,7 @@
 // the recording slots in its place, and reads the picture back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -34,11 +35,18 @@
     Bool showVertexColours = false;
 };
 
-// What a frame asks of BeginScene and the light besides the draw flags.
+// Red, green, blue and alpha, in the order the recording slots take them.
+using Colour = std::array<float, 4>;
+
+constexpr Colour Grey(float level) { return {level, level, level, 1}; }
+
+// What a frame asks of BeginScene, the light and the ground besides the draw flags.
 struct FrameSetup {
     float toneMappingKey = 1;
     uintptr_t ignoredWord = 0;  // in every word BeginScene ignores
-    float ambient = 0.5f, diffuse = 1;
+    Colour clear = {0, 0, 1, 1};
+    Colour ambient = Grey(0.5f), diffuse = Grey(1);  // of the light
+    Colour ground = Grey(0.5f);
     float indirectStrength = 0;
 };
 
@@ -60,15 +68,14 @@
     }
 
     // The camera at (0, 0, 5) looking down -z; the square drawn with
-    // `flags`, every ignored argument of the draw non-zero; a white light at
-    // the eye; the ground below, grey.
+    // `flags`, every ignored argument of the draw non-zero; a light at the
+    // eye and the ground below, both in the colours of `setup`.
     void Frame(const DrawFlags& flags, const FrameSetup& setup = {}) {
         const float orientation[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
         const float eye[3] = {0, 0, 5};
-        const float clear[3] = {0, 0, 1};
-        CallSlot<void>(driver, kBeginScene, orientation, eye, 0.1f, 100.f, 0.8f, clear,
-                       setup.ignoredWord, setup.ignoredWord, setup.toneMappingKey,
-                       setup.ignoredWord, Bool{setup.ignoredWord != 0});
+        CallSlot<void>(driver, kBeginScene, orientation, eye, 0.1f, 100.f, 0.8f,
+                       setup.clear.data(), setup.ignoredWord, setup.ignoredWord,
+                       setup.toneMappingKey, setup.ignoredWord, Bool{setup.ignoredWord != 0});
         RecordMeshDraw(driver, {.mesh = mesh,
                                 .normalMapSpace = 1,
                                 .showNormals = flags.showNormals,
@@ -76,16 +83,14 @@
                                 .lightingOff = flags.lightingOff,
                                 .showVertexColours = flags.showVertexColours,
                                 .fillIgnored = true});
-        const float half[4] = {0.5f, 0.5f, 0.5f, 1};
-        const float ambient[4] = {setup.ambient, setup.ambient, setup.ambient, 1};
-        const float diffuse[4] = {setup.diffuse, setup.diffuse, setup.diffuse, 1};
         const float zero[4] = {0, 0, 0, 0};
-        CallSlot<void>(driver, kAddLight, eye, ambient, diffuse, zero, 1.0f, Bool{false}, 0.001f,
-                       50.0f, uintptr_t{9}, 0.0f, zero, zero, setup.indirectStrength);
+        CallSlot<void>(driver, kAddLight, eye, setup.ambient.data(), setup.diffuse.data(), zero,
+                       1.0f, Bool{false}, 0.001f, 50.0f, uintptr_t{9}, 0.0f, zero, zero,
+                       setup.indirectStrength);
         const float groundCentre[3] = {0, -1, 0};
         CallSlot<void>(driver, kSetGroundPlane, 100.0f, 100.0f, uintptr_t{3}, uintptr_t{4},
                        groundCentre);
-        CallSlot<void>(driver, kSetGroundColor, half);
+        CallSlot<void>(driver, kSetGroundColor, setup.ground.data());
         CallSlot<void>(driver, kRenderFrame);
         readback = CallSlot<const uint8_t*>(driver, kReadPixels);
     }
@@ -130,6 +135,7 @@
     EXPECT_GT(ground[1], 0);
     EXPECT_EQ(Pixel(100, 300)[0], 255);
     EXPECT_EQ(Pixel(100, 300)[1], 0);
+    EXPECT_EQ(Pixel(100, 300)[2], 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,8 +157,42 @@
     return {readback, readback + size_t{width / 16 * 16} * (height / 16 * 16) * 3};
 }
 
+// Different in every channel, so that swapped or merged channels show.
+constexpr Colour kOrange = {0.8f, 0.4f, 0, 1};
+
+struct ColourCase {
+    const char* name;
+    DrawFlags flags;
+    FrameSetup setup;
+    uint32_t x, y;  // a pixel that takes its colour from kOrange
+};
+
+class FrameColours : public Picture, public testing::WithParamInterface<ColourCase> {};
+
+TEST_P(FrameColours, KeepTheirChannelsApart) {
+    ASSERT_EQ(width, 800u);
+    ASSERT_EQ(height, 600u);
+    Frame(GetParam().flags, GetParam().setup);
+    ASSERT_NE(readback, nullptr);
+    const uint8_t* pixel = Pixel(GetParam().x, GetParam().y);
+    EXPECT_EQ(pixel[0], 0);
+    EXPECT_GT(pixel[1], 0);
+    EXPECT_GT(pixel[2], pixel[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, FrameColours,
+    testing::Values(
+        ColourCase{"Clear", {}, {.clear = kOrange}, 100, 300},
+        ColourCase{"Ambient", {.lightingOff = true}, {.ambient = kOrange}, 400, 300},
+        // Without ambient light, which would lift the blue as well.
+        ColourCase{"Diffuse", {}, {.ambient = Grey(0), .diffuse = kOrange}, 400, 300},
+        ColourCase{"Ground", {}, {.ground = kOrange}, 400, 455}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Dim enough that the indirect light added on top never clamps.
-constexpr FrameSetup kIndirectLit{.ambient = 0.1f, .diffuse = 0.3f, .indirectStrength = 0.5f};
+constexpr FrameSetup kIndirectLit{
+    .ambient = Grey(0.1f), .diffuse = Grey(0.3f), .indirectStrength = 0.5f};
 
 // The inside of a cube of half size 6 round the origin, faces turned
 // inwards, so that every photon of a light inside falls on a wall and bounces
